Today the accessible text of a print area treats each UTF-16 code unit as a character of its own. An emoji, or a letter followed by a combining accent, is therefore taken apart. A screen reader can get half of a surrogate pair as text, a rectangle measured from that half, or a hit-test offset in the middle of the character.

Such a character should act as one unit. Any offset inside it should give its whole rectangle, and a hit on it should give its first offset. A text range should include it whole if it holds that first offset, and otherwise leave it out. Offsets and the character count keep their present meaning, and text made of single-unit characters gets the same answers as now.

The interface speaks in offsets into `VisibleText()`, and those offsets count UTF-16 code units. That is the right unit for the offsets themselves, because `characterCount()` returns the size of that string. The trouble is that the same unit also serves as the definition of a character. `characterRect` takes `mid(offset - lineStart, 1)`, `offsetAtPoint` tries `text.left(i + 1)` for each `i`, and the ranged `text` cuts wherever it is told to.

For plain Latin text the two notions agree, so the answers are right. They part when a character needs more than one unit. An emoji outside the basic plane is a surrogate pair, and a letter with a combining accent is a base unit followed by a mark. PrintArea accepts any QString, so both can be printed.

Take a single visible line made of "a", one emoji and "b". The full text has five units: "a" at 0, the emoji at 1 and 2, "b" at 3 and the line break at 4. At present `characterRect(1)` measures the width of a lone high surrogate, which is not a character the font can draw. `characterRect(2)` is worse, because the text before it ends in that half, so its left edge is wrong as well as its width. Only from offset 3 on is the preceding text well formed again.

The hit test has the same flaw. On that line the second step measures "a" plus the high surrogate. If a point on the emoji lies to the right of that width, the loop goes on to `i` equal to 2 and returns the offset of the low surrogate. Which of the two offsets comes back depends on how wide the font engine makes half a pair. In the same way `text(1, 2)` returns one unpaired surrogate, from which a speech engine can make nothing useful.

Qt already has the tool for this: `QTextBoundaryFinder` with the `Grapheme` type, in the core module. It keeps surrogate pairs together and also attaches combining marks to their base letter. Checking for surrogates by hand would be shorter, but it would leave an accent separate from its letter, so I prefer the finder. I keep `QFontMetrics` for the measuring instead of moving to a full text layout. The opening comment promises the same metrics that `paintEvent` draws with, and a layout could round differently and shift rectangles that are correct today.

The central piece is a lookup that takes the visible lines and an offset, and returns the line, the offset where the line starts, and the start and end of the character that holds the offset. `characterRect` already walks the lines to find the right one, and the ranged `text` now needs the same walk. So the walk moves into this lookup, and the two functions share it. The existing explanation of `lineEnd` moves with it, since it is still true there.

The lookup runs the finder on one line at a time and not on the joined text. In the joined text, a carriage return at the end of a line would form one grapheme with the break after it, and the rectangle code could not measure that, because it works within a line. Going by line means that the break always stands alone. An offset exactly on the break gets an empty span, which preserves the zero-width rectangle there. It also means that the finder is never asked about an empty line, whose only offset is its break.

With this in place, `characterRect(1)` and `characterRect(2)` in the example both give the same rectangle. Its left edge is the advance of "a" past the left of the line, and its width is the advance of the whole emoji. `characterRect(3)` still measures "b" after the complete text before it. An offset outside the text is reported with line -1 and still gets a null rectangle. For a line such as "ab" every span is one unit long, so both measured strings are exactly what they are now.

For `offsetAtPoint` I use the finder directly and not the lookup. The function goes through a line from left to right, and one finder can step from boundary to boundary, whereas the lookup would build a new one for each character. The comparison remains a strict "right edge greater than x", but the prefix now always ends at a boundary. In the example the prefixes end at 1, 3 and 4, so any point on the emoji returns 1. A point to the right of the text still gives -1.

The ranged `text` needs a decision, because a range can begin or end inside a character. Widening it at both ends would never produce a half, but `text(1, 2)` and `text(2, 3)` would then both return the emoji, and a reader that steps by one offset would say it twice. Instead, a character belongs to the range that holds its first offset. Both ends follow the same rule: an offset inside a character moves to that character's end, and any other offset stays where it is.

So in the example `text(1, 2)` becomes the range from 1 to 3 and returns the whole emoji, while `text(2, 3)` becomes the range from 3 to 3 and returns an empty string. `text(0, 2)` returns "a" and the emoji. Consecutive ranges still join up to the full text without gaps or repeats. The price is that a result can be longer or shorter than the difference of the two offsets, which a caller can notice. I accept that because the alternative is malformed text. Ends outside the text pass through unchanged, so `mid` treats them as it does now.

`characterCount()` must stay as it is. It bounds the offsets, and counting graphemes there would put the last offsets of the text out of reach. Since the neighbouring functions now think in whole characters, a short comment should say that this one counts offsets. The opening comment also needs a sentence on characters that take several offsets.

A test should print "a", an emoji and "b" on one line and check that offsets 1 and 2 give equal rectangles, that the centre of that rectangle hits offset 1 when the area is wide enough to contain it, and that the three ranges above return what I describe. The same checks with "e" and U+0301 cover combining marks. A second line after the emoji is worth having too, since it shows that line starts are still counted in units. Finally, plain text should be compared with directly computed advances, including the zero-width rectangle at a break and the null one past the end.

@@ -1,6 +1,7 @@
 /*
  * Exposes a PrintArea's visible lines to assistive technology as static text. Every offset points
- * into VisibleText(), which is the lines joined with a break after each. Character rectangles and
+ * into VisibleText(), which is the lines joined with a break after each. A character that takes
+ * several offsets, such as an emoji, is treated as one unit. Character rectangles and
  * hit tests use the same LineRect and font metrics that paintEvent draws with. A factory,
  * installed once, hands out this interface for objects whose class name is PrintArea.
  */
@@ -9,6 +10,51 @@
 #include "print_area.h"
 
 #include <QFontMetrics>
+#include <QTextBoundaryFinder>
+
+namespace {
+// A character as a reader sees it. An emoji or a letter with a combining accent takes several
+// offsets, which run from start to just before end.
+struct PlacedCharacter {
+    int line;      // the index of the visible line, or -1 if no line holds the offset
+    int lineStart; // the offset of that line's first character
+    int start;
+    int end;
+};
+
+// Finds the character that holds the offset. On a line break and outside the text, start and end
+// both equal the offset.
+PlacedCharacter CharacterAt(const QStringList& lines, int offset) {
+    int lineStart = 0;
+    for (int line = 0; line < lines.size(); ++line) {
+        // lineEnd is the offset of this line's break, and it is included so the position after the
+        // last character gets a zero-width rectangle. For lines "ab" and "c", the first spans 0 to
+        // 2, and the second starts at 3.
+        const int lineEnd = lineStart + static_cast<int>(lines.at(line).size());
+        if (offset == lineEnd) {
+            return {line, lineStart, offset, offset};
+        }
+        if (offset >= lineStart && offset < lineEnd) {
+            QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, lines.at(line));
+            finder.setPosition(offset - lineStart);
+            if (!finder.isAtBoundary()) {
+                finder.toPreviousBoundary();
+            }
+            const int start = lineStart + static_cast<int>(finder.position());
+            const int end = lineStart + static_cast<int>(finder.toNextBoundary());
+            return {line, lineStart, start, end};
+        }
+        lineStart = lineEnd + 1;
+    }
+    return {-1, 0, offset, offset};
+}
+
+// Moves an offset inside a character to that character's end; any other offset stays.
+int SkipPartialCharacter(const QStringList& lines, int offset) {
+    const PlacedCharacter placed = CharacterAt(lines, offset);
+    return offset > placed.start ? placed.end : offset;
+}
+} // namespace
 
 PrintAreaAccessible::PrintAreaAccessible(PrintArea* area)
     : QAccessibleWidget(area, QAccessible::StaticText) {}
@@ -39,9 +85,15 @@
 }
 
 QString PrintAreaAccessible::text(int startOffset, int endOffset) const {
-    return area()->VisibleText().mid(startOffset, endOffset - startOffset);
+    // A character belongs to the range that holds its first offset, so no range returns a part of
+    // one, and consecutive ranges return each character once.
+    const QStringList& lines = area()->VisibleLines();
+    const int start = SkipPartialCharacter(lines, startOffset);
+    const int end = SkipPartialCharacter(lines, endOffset);
+    return area()->VisibleText().mid(start, end - start);
 }
 
+// Counts offsets, so a character that takes several of them counts several times.
 int PrintAreaAccessible::characterCount() const {
     return static_cast<int>(area()->VisibleText().size());
 }
@@ -49,24 +101,18 @@
 QRect PrintAreaAccessible::characterRect(int offset) const {
     const QStringList& lines = area()->VisibleLines();
     const QFontMetrics metrics = area()->fontMetrics();
-    int lineStart = 0;
-    for (int line = 0; line < lines.size(); ++line) {
-        // lineEnd is the offset of this line's break, and it is included so the position after the
-        // last character gets a zero-width rectangle. For lines "ab" and "c", the first spans 0 to
-        // 2, and the second starts at 3.
-        const int lineEnd = lineStart + static_cast<int>(lines.at(line).size()); // the line break
-        if (offset >= lineStart && offset <= lineEnd) {
-            const QString before = lines.at(line).left(offset - lineStart);
-            const QString character = lines.at(line).mid(offset - lineStart, 1);
-            const QRect lineRect = area()->LineRect(line);
-            const QRect local(lineRect.left() + metrics.horizontalAdvance(before), lineRect.top(),
-                              metrics.horizontalAdvance(character), lineRect.height());
-            return QRect(area()->mapToGlobal(local.topLeft()), local.size());
-        }
-        lineStart = lineEnd + 1;
+    const PlacedCharacter placed = CharacterAt(lines, offset);
+    // An offset outside the text has no rectangle.
+    if (placed.line < 0) {
+        return {};
     }
-    // An offset past the whole text has no rectangle.
-    return {};
+    const QString& text = lines.at(placed.line);
+    const QString before = text.left(placed.start - placed.lineStart);
+    const QString character = text.mid(before.size(), placed.end - placed.start);
+    const QRect lineRect = area()->LineRect(placed.line);
+    const QRect local(lineRect.left() + metrics.horizontalAdvance(before), lineRect.top(),
+                      metrics.horizontalAdvance(character), lineRect.height());
+    return QRect(area()->mapToGlobal(local.topLeft()), local.size());
 }
 
 int PrintAreaAccessible::offsetAtPoint(const QPoint& point) const {
@@ -80,13 +126,18 @@
     for (int line = 0; line < lines.size(); ++line) {
         const QRect lineRect = area()->LineRect(line);
         // Within the line covering y, this finds the first character whose right edge lies past x;
-        // a point right of the line's text gives -1.
+        // a point right of the line's text gives -1. Only whole characters are measured, and the
+        // result is the offset at which the character starts.
         if (local.y() >= lineRect.top() && local.y() <= lineRect.bottom()) {
             const QString& text = lines.at(line);
-            for (int i = 0; i < text.size(); ++i) {
-                if (lineRect.left() + metrics.horizontalAdvance(text.left(i + 1)) > local.x()) {
-                    return lineStart + i;
+            QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+            int start = 0;
+            while (start < text.size()) {
+                const int end = static_cast<int>(finder.toNextBoundary());
+                if (lineRect.left() + metrics.horizontalAdvance(text.left(end)) > local.x()) {
+                    return lineStart + start;
                 }
+                start = end;
             }
             return -1;
         }
